The RTF body tests check the texts derived from an item's RTF body, but the item-by-item test over both store backends does not check the RTF that a sound item gives back. A backend could return truncated or empty RTF for an item whose plain-text or HTML body wins, and that test would still pass. Please pin GetRtfBody for each Inbox item on both backends, including one that carries plain text and HTML beside its RTF, and for the from-text and from-HTML items of the memory store.

The table kItems says what each Inbox item must read as, and today a row holds a subject, a plain-text body and an alternate body. The loop in BodiesFallBackOnTheRtfBody compares those values and then the text fed by FeedBodyText. GetRtfBody is not among the comparisons, although the interface promises the decompressed PR_RTF_COMPRESSED value, or an empty string when the item has none. The RTF is therefore tested only through the texts extracted from it.

The gap is widest for items that have a better body beside the RTF. Take "plain text beside RTF", whose RTF is WriteNativeRtf("rtf") and whose plain body is "plain wins". If a backend returned "" from GetRtfBody for it, the present row would still match: the body is "plain wins" and the alternate body is "". With the RTF in the row, the same backend returns "" where the document from WriteNativeRtf("rtf") is expected, and the check fails. For "empty" the expected RTF is the empty string, so the row also pins that an item without RTF gives nothing and does not raise.

I extend Expected with a fourth member and do not write a separate test. The loop already opens each item, checks its subject and sets a SCOPED_TRACE, so a mismatch names the item at fault. A second table in a second test would repeat the same order and could drift from this one. One more comparison in the loop also runs for each backend and format that the fixture is instantiated with.

The new member is a function that makes the document, not a string. kItems is a namespace-scope array, so a string member would call the RTF writers during static initialisation. Those writers live in another translation unit and may rely on tables of their own, in which case the order of initialisation would matter. A lambda without captures converts to a plain function pointer, and the writer then runs only when the test body asks for it. kText and kHtml are at namespace scope too, so the lambdas use them without capturing.

One combination is also missing from the table: an item with plain text, HTML and RTF together. The two body texts fall back on the RTF only when their own body is absent, so for such an item GetRtfBody is the only body accessor that should need the RTF. I add "both bodies beside RTF" with the bodies "plain wins" and "<p>html wins</p>" and a native RTF document. It goes at the end of both the table and the Inbox folder, so the existing items keep their positions for tests that find them by index. The comment above WriteFile counts seven items, which would become false, so it now refers to the items of kItems without a number.

The rows "native" and "native stored as is" expect the same document. One is written through CompressRtf and the other through StoreRtfUncompressed, so both storage forms must give back identical RTF. The comparison is for exact equality. That is the right strictness because compression is lossless, and a lost closing brace or a stray terminator would probably not show in the extracted text. It does rely on the writers giving the same output for the same input. The memory test already depends on that when it compares GetRtfBody with a fresh WriteNativeRtf(kText).

The memory store test has a smaller version of the same gap. It checks GetRtfBody for the third item only, the native one with a plain body. The first item is checked through its body text and the second through its two bodies. I add the RTF comparison for both, so a document that serves as a fallback source is also shown to come back unaltered.

What the tests should pin down is the contract of GetRtfBody for sound items: the document as written, whichever other bodies exist and however it was stored. The existing expectations stay as they are, and the item count check follows the table through std::size(kItems), so the extra row needs no adjustment there. I have not run any of this. The new expectations follow from the declared behaviour of GetRtfBody and of the compression functions.

@@ -29,22 +29,25 @@
 const std::string kHtml = "<html><body><p>Monthly newsletter</p><p>Caf\u00e9 prices</p></body></html>";
 
 // What one item must read as: body is what GetBodyText and FeedBodyText give, alternate what
-// GetAlternateBodyText gives.
+// GetAlternateBodyText gives, and rtf makes the document GetRtfBody gives. It is a function so
+// that the RTF writers run in the tests and not while the statics of the program are initialised.
 struct Expected {
   const char* subject;
   std::string body;
   std::string alternate;
+  std::string (*rtf)();
 };
 
 // The items of the file, each with what both backends must give.
 const Expected kItems[] = {
-    {"empty", "", ""},
-    {"from text", kText, ""},
-    {"from html", "", kHtml},
-    {"native", kText + "\r\n", ""},
-    {"native stored as is", kText + "\r\n", ""},
-    {"plain text beside RTF", "plain wins", ""},
-    {"html beside RTF", "", "<p>html wins</p>"},
+    {"empty", "", "", [] { return std::string(); }},
+    {"from text", kText, "", [] { return pst::rtf::WriteRtfFromText(kText); }},
+    {"from html", "", kHtml, [] { return pst::rtf::WriteRtfFromHtml(kHtml); }},
+    {"native", kText + "\r\n", "", [] { return pst::rtf::WriteNativeRtf(kText); }},
+    {"native stored as is", kText + "\r\n", "", [] { return pst::rtf::WriteNativeRtf(kText); }},
+    {"plain text beside RTF", "plain wins", "", [] { return pst::rtf::WriteNativeRtf("rtf"); }},
+    {"html beside RTF", "", "<p>html wins</p>", [] { return pst::rtf::WriteRtfFromHtml("<p>rtf</p>"); }},
+    {"both bodies beside RTF", "plain wins", "<p>html wins</p>", [] { return pst::rtf::WriteNativeRtf("rtf"); }},
 };
 
 // Returns a copy of a compressed RTF stream with its 32-bit RAWSIZE header field, at byte 4,
@@ -54,7 +57,7 @@
   return value;
 }
 
-// Writes Inbox with the seven items of kItems in the same order, and Damaged with three broken RTF
+// Writes Inbox with the items of kItems in the same order, and Damaged with three broken RTF
 // bodies; the tests find items by position, so the order here must match kItems.
 std::string WriteFile(const pst::test_support::TempDir& dir, pst::FileFormat format) {
   const std::string path = dir.File("rtf.pst");
@@ -82,6 +85,10 @@
   // A plain body beside the RTF is taken as is, so the RTF's own text "rtf" must not show.
   add(inbox, "plain text beside RTF", CompressRtf(pst::rtf::WriteNativeRtf("rtf")), "plain wins");
   add(inbox, "html beside RTF", CompressRtf(pst::rtf::WriteRtfFromHtml("<p>rtf</p>")), "", "<p>html wins</p>");
+  // With both bodies present neither text falls back on the RTF, which must still be readable
+  // through GetRtfBody.
+  add(inbox, "both bodies beside RTF", CompressRtf(pst::rtf::WriteNativeRtf("rtf")), "plain wins",
+      "<p>html wins</p>");
   // Each damaged item starts from this valid compressed stream and breaks one thing in it.
   const std::string good = CompressRtf(pst::rtf::WriteNativeRtf(kText));
   std::string wrongCrc = good;
@@ -141,6 +148,9 @@
     // kItems gives native RTF bodies a trailing CRLF that the \fromtext body does not get.
     EXPECT_EQ(item->GetBodyText(), e.body);
     EXPECT_EQ(item->GetAlternateBodyText(), e.alternate);
+    // The RTF itself must come back exactly as written, whether it was compressed or stored as is
+    // and whichever other bodies the item has.
+    EXPECT_EQ(item->GetRtfBody(), e.rtf());
     std::string fed;
     // FeedBodyText must say whether there is body text, and its pieces must join to exactly
     // GetBodyText's result.
@@ -206,9 +216,12 @@
   // The memory store names its root "Personal Folders".
   auto items = session->GetFolderFromPath("\\\\Personal Folders\\Top of Personal Folders\\Inbox")->GetItems();
   ASSERT_EQ(items->GetCount(), 3);
+  // An RTF body that the body texts are taken from is itself given unchanged.
   EXPECT_EQ(items->GetItem(1)->GetBodyText(), kText);
+  EXPECT_EQ(items->GetItem(1)->GetRtfBody(), pst::rtf::WriteRtfFromText(kText));
   EXPECT_EQ(items->GetItem(2)->GetBodyText(), "");
   EXPECT_EQ(items->GetItem(2)->GetAlternateBodyText(), kHtml);
+  EXPECT_EQ(items->GetItem(2)->GetRtfBody(), pst::rtf::WriteRtfFromHtml(kHtml));
   EXPECT_EQ(items->GetItem(3)->GetBodyText(), "plain wins");
   EXPECT_EQ(items->GetItem(3)->GetRtfBody(), pst::rtf::WriteNativeRtf(kText));
 }
